The dialog tests cover only the easy half of how a dialog responds to Escape. The cancel button is either present and clickable or missing, and every planned answer ends the dialog. Please also pin down Escape when the cancel button is hidden or disabled, Escape on a cancel button that has no modal result, and Escape or Enter consumed by the form's key handler. A dialog hidden by code must not report a leftover result, and each way of ending a dialog in the table should notify OnHide once. These are documented promises that could break unnoticed.

The table behind dialogModalResult describes the cancel button with one bool, withCancelButton. The test passes `withCancelButton && i == 3` to addButton, so SE either is a clickable cancel button or is not a cancel button at all. The contract of DialogForm is finer than that: Escape clicks the visible, enabled button whose "cancel" property is true, and otherwise cancels. Nothing in the table exercises the words "visible" and "enabled", although a form that hides or disables its cancel button depends on them.

The present rows show the gap. The row "escape clicks the cancel button" has withCancelButton true and expects mrOk with tag 3. The row "escape without cancel button" has it false and expects mrCancel with tag -1. If the dialog looked only at the property and ignored the button's state, both rows would still pass. In the first row the button is clickable, and in the second row no button has the property set to true.

So the bool has to become a description of the button's state. I replace it with a string column, cancelButton, which holds "clickable", "none", "hidden" or "disabled". A second and third bool would also work, but they would allow meaningless combinations such as a missing button that is also disabled, and a row of several bools is hard to read. The answer column is already a string matched by name, so the new column follows the same habit.

For a "hidden" row, the loop still creates SE with the property set and then calls hide() on it. For a "disabled" row it calls setEnabled(false) instead. Leaving the property in place is essential: only the state then differs from the clickable case, so a wrong result can be blamed on the state check. Both rows expect mrCancel and -1, which means that the dialog cancels by itself and no click handler runs.

Take the disabled row as an example. With the present bool, the nearest thing I can write is true, which gives a clickable SE and the answer mrOk with chosen equal to 3. With the string column, "disabled" makes SE a cancel button that cannot be clicked, so showModal must return mrCancel and chosen must stay -1. The four buttons all close with mrOk, so a mistaken click on any of them would show in the result as well as in chosen.

The existing rows keep their answers, their expected results and their tags. A row that had true now says "clickable", and the row that had false says "none". No check is dropped or loosened by the new column. The comment above the Escape row speaks only of having no cancel button to click, so it has to be widened to cover a button that is hidden or disabled.

The same table is also a good place to check OnHide for dialogs. The form contract says that OnHide runs when a window is hidden by code or closed by the user, and the table already ends the dialog by a button, by the keys, by the close box and by hide(). I count the calls in each row and expect exactly 1. An exact count matters here, because closing a dialog probably passes through several Qt functions, and a second notification would be as wrong as a missing one.

The next gap is that every planned answer in the table ends the dialog. A cancel button with the result mrNone is different: Escape should click it and do nothing more. The dialog has to stay open, because "clicks the button, else cancels" offers two alternatives and not two steps. A dialog whose Stop button interrupts some work without closing the window would probably rely on this. A table row cannot express it, since the row would leave the dialog open until the driver closed it and failed the test.

I therefore write it as a separate test with one planned action. The action presses Escape, records whether the window is still visible, and then clicks OK so that the modal loop can end. With Stop marked as the cancel button and given mrNone, I expect one click on Stop, a window that is open after Escape, and mrOk from showModal. If Escape also cancelled, the recorded visibility would be false.

The third gap is the meeting of key preview and the dialog keys. The contract says that the form's key handlers see every key of the window first and that setting the key to 0 consumes it. In a dialog this matters most for Escape and Enter, because those keys act on the dialog itself. My test gives the dialog a default OK button and a cancel button with mrNo, and OnKeyDown records each key and sets it to 0. After both keys the dialog must still be open and neither button clicked.

That test ends the dialog with close(), so showModal returns mrCancel. This value alone would not prove much, because an Escape that slipped through to a plain cancel would give it too. The useful evidence is the visibility recorded after the two keys, the click count of 0, and the list of keys, which must be Escape followed by Return. The list also shows that the handler really was called, so the test cannot pass merely because the keys went nowhere.

The last gap concerns a result left over from earlier use. showModal promises mrCancel when the dialog is closed in any way other than through done(), and the row "hidden by code" checks this only on a fresh dialog. QDialog keeps its result as a value, so I set mrYes with setResult before showing the dialog and then hide it from the planned action. I prefer this to showing the same dialog twice, because the modal driver also watches for a window that stays open, and reopening the same window might confuse that watch.

I record values inside the planned actions instead of comparing them there. A failing QCOMPARE returns from the enclosing function, which inside an action is the lambda, so the dialog would be left open until the driver steps in and the real failure would be followed by a second one. Comparing after showModal keeps the failure message clear. This is a convention that the next author should know, so the comment at the top of the file should state it beside the rule about planning the answer first.

The changes need no new include, because the driver already declares pressKey and clickButton and the file already uses QDialog, QPushButton and QList. They do rest on the driver sending the key synchronously, so that the visibility read directly after it is meaningful. Its description as an action on a modal window at hand suggests this, but it should be confirmed in the driver. The expected values come from the documented contract of the form classes, so a failure would probably point to a real difference between the description and the behaviour.

@@ -3,7 +3,9 @@
  * callbacks recorded. Around each test the error sink is swapped for one that collects messages in
  * a list, so an exception thrown in a callback can be compared as text. Key tests put a logging
  * edit inside the form and compare the order of preview and delivery. Modal tests must plan their
- * answer before showModal, which returns only once the dialog has ended.
+ * answer before showModal, which returns only once the dialog has ended. What has to hold while the
+ * dialog is still open is recorded inside the planned action and compared after showModal, because
+ * a QCOMPARE that fails inside the action would leave the dialog open.
  */
 #include "platform/core/Errors.h"
 #include "platform/widgets/Forms.h"
@@ -262,35 +264,47 @@
 
     void dialogModalResult_data()
     {
-        // Each row gives the answer to play, whether SE is marked as the cancel button, the result
-        // showModal must return, and the index of the button clicked, or -1 for none.
+        // Each row gives the answer to play, the state of SE as the cancel button, the result
+        // showModal must return, and the index of the button clicked, or -1 for none. The state is
+        // "clickable", "hidden" or "disabled", or "none" when SE is not marked as the cancel
+        // button.
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("withCancelButton");
+        QTest::addColumn<QString>("cancelButton");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("tag");
         // The viewpoint dialog: SW is the default, SE the cancel button, both close with OK.
-        QTest::newRow("click NE") << "NE" << true << mrOk << 2;
-        QTest::newRow("escape clicks the cancel button") << "Escape" << true << mrOk << 3;
-        QTest::newRow("enter clicks the default button") << "Enter" << true << mrOk << 0;
-        // With no cancel button to click, the dialog itself ends with mrCancel and no button
-        // handler runs.
-        QTest::newRow("escape without cancel button") << "Escape" << false << mrCancel << -1;
-        QTest::newRow("close box") << "close" << true << mrCancel << -1;
-        QTest::newRow("hidden by code") << "hide" << true << mrCancel << -1;
+        QTest::newRow("click NE") << "NE" << "clickable" << mrOk << 2;
+        QTest::newRow("escape clicks the cancel button") << "Escape" << "clickable" << mrOk << 3;
+        QTest::newRow("enter clicks the default button") << "Enter" << "clickable" << mrOk << 0;
+        // With no cancel button, or one that the user could not click either, the dialog itself
+        // ends with mrCancel and no button handler runs.
+        QTest::newRow("escape without cancel button") << "Escape" << "none" << mrCancel << -1;
+        QTest::newRow("escape with hidden cancel button") << "Escape" << "hidden" << mrCancel << -1;
+        QTest::newRow("escape with disabled cancel button") << "Escape" << "disabled" << mrCancel << -1;
+        QTest::newRow("close box") << "close" << "clickable" << mrCancel << -1;
+        QTest::newRow("hidden by code") << "hide" << "clickable" << mrCancel << -1;
     }
 
     void dialogModalResult()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, withCancelButton);
+        QFETCH(QString, cancelButton);
         QFETCH(int, expected);
         QFETCH(int, tag);
         DialogForm dialog;
+        int hides = 0;
+        dialog.OnHide = [&hides](QObject*) { ++hides; };
         int chosen = -1;
         // The position in this array is the value compared with the tag column: NE is 2, SE is 3.
         const char* names[] = {"SW", "NW", "NE", "SE"};
         for (int i = 0; i < 4; ++i) {
-            QPushButton* b = addButton(&dialog, names[i], mrOk, withCancelButton && i == 3);
+            QPushButton* b = addButton(&dialog, names[i], mrOk, i == 3 && cancelButton != "none");
+            // SE keeps its "cancel" property in both cases, so only its state can stop Escape from
+            // clicking it.
+            if (i == 3 && cancelButton == "hidden")
+                b->hide();
+            if (i == 3 && cancelButton == "disabled")
+                b->setEnabled(false);
             b->move(10 + 60 * i, 10);
             // Connected after the handler that closes the dialog, yet still run before showModal
             // returns, because done() only asks the modal loop to end.
@@ -312,6 +326,69 @@
             drive::answerWithButton(answer);
         QCOMPARE(dialog.showModal(), expected);
         QCOMPARE(chosen, tag);
+        QCOMPARE(hides, 1); // however the dialog ended
+    }
+
+    // Escape does no more than click the cancel button: one without a modal
+    // result leaves the dialog open.
+    void escapeOnCancelButtonWithoutModalResultKeepsTheDialogOpen()
+    {
+        DialogForm dialog;
+        addButton(&dialog, "OK", mrOk);
+        QPushButton* stop = addButton(&dialog, "Stop", mrNone, true);
+        stop->move(120, 0);
+        int stops = 0;
+        connect(stop, &QPushButton::clicked, &dialog, [&stops] { ++stops; });
+        bool openAfterEscape = false;
+        drive::onNextModal([&](QWidget* w) {
+            drive::pressKey(w, Qt::Key_Escape);
+            openAfterEscape = w->isVisible();
+            // The dialog has to end within the same action, or showModal would not return.
+            drive::clickButton(w, "OK");
+        });
+        QCOMPARE(dialog.showModal(), mrOk);
+        QCOMPARE(stops, 1);
+        QVERIFY(openAfterEscape);
+    }
+
+    // The form's key preview comes before the dialog's own use of Escape and
+    // Enter: a key set to 0 clicks no button and does not cancel.
+    void dialogKeysConsumedByOnKeyDownDoNothing()
+    {
+        DialogForm dialog;
+        QPushButton* ok = addButton(&dialog, "OK", mrOk);
+        ok->setDefault(true);
+        QPushButton* no = addButton(&dialog, "No", mrNo, true);
+        no->move(120, 0);
+        int clicks = 0;
+        connect(ok, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+        connect(no, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+        QList<int> keys;
+        dialog.OnKeyDown = [&keys](QObject*, int& key, TShiftState) {
+            keys << key;
+            key = 0;
+        };
+        bool openAfterKeys = false;
+        drive::onNextModal([&](QWidget* w) {
+            drive::pressKey(w, Qt::Key_Escape);
+            drive::pressKey(w, Qt::Key_Return);
+            openAfterKeys = w->isVisible();
+            w->close();
+        });
+        QCOMPARE(dialog.showModal(), mrCancel);
+        // The list proves that both keys reached the form and were not simply lost.
+        QCOMPARE(keys, (QList<int>{Qt::Key_Escape, Qt::Key_Return}));
+        QCOMPARE(clicks, 0);
+        QVERIFY(openAfterKeys);
+    }
+
+    void hiddenDialogDoesNotReturnALeftoverResult()
+    {
+        DialogForm dialog;
+        // Stands for an earlier showing that was answered with Yes.
+        dialog.setResult(mrYes);
+        drive::onNextModal([](QWidget* w) { w->hide(); });
+        QCOMPARE(dialog.showModal(), mrCancel);
     }
 
     void dialogIsCentredOnTheScreen()
